The result code table mostly tests controller 0: its fault helper can only put a fault on that controller. A retry, a busy status or a refused connection that goes wrong on controller 1 would go unnoticed. Please add rows for those outcomes on controller 1, and rows showing that trouble on one controller does not affect a command sent to the other. The table test should also notice a mere connection to the partner. Finally, check that a busy result on controller 1 does not linger when the same operation runs again on either controller.

The limit comes from the `inject` helper inside `resultCases()`. The lambda it returns calls `a.inject(0, f, times)`, and its comment says that faults go to controller 0 only. A row that uses it with `ctl` 1 therefore faults the wrong side. Take `inject(Fault::busy())` in a row for controller 1: the fault stays armed on controller 0, the command gets a good status, and the result is 0 with opcodes `{0x00}`. To get a busy controller 1 today, a row has to spell out its own lambda.

This matters because the pair keeps one connection per controller and picks one for each start. A retry is the place where a wrong choice is most likely: after a UNIT ATTENTION the whole command runs again, and that second run must go to the controller the caller named. A fault that only ever sits on controller 0 cannot tell a correct repeat from one that falls back to controller 0, because both look the same there.

I add `injectOn`, which takes the controller first, and let `inject` call it with 0. The rows that already use `inject` then keep their meaning and their text. Adding a controller argument to `inject` itself would either touch all of those rows or put the controller behind `times`, where it is easy to misread next to a repeat count. Deriving the fault's controller from the row's `ctl` is also tempting, but then a row could not fault the partner of the controller it uses, and I want exactly such a row.

The controller 1 rows mirror outcomes that already hold for controller 0. With `injectOn(1, Fault::busy())` the result becomes `QV_ERR_BUSY` after one TEST UNIT READY. One unit attention gives 0 and `{0x00, 0x00}`. Endless attentions give 0x1062900 after nine dialogues, which is one first run plus the eight repeats the pair allows. A controller 1 that is offline gives `QV_ERR_CONNECT` and no dialogue. The comment above `resultCases()` speaks of two retry rows that expect nine dialogues, so it has to mention the third one on controller 1.

Two more rows look at the other direction. In one, controller 0 is busy for as long as the test runs while the command goes to controller 1. In the other, controller 1 is offline while the command goes to controller 0. Both expect 0 and a single `{0x00}`. They fail if the pair ever consults the partner before or during a command.

The partner check in the test body is weaker than its comment suggests. `dialogues(1 - seen).empty()` shows that no command was recorded there, but a connection that is opened and dropped without a start request would probably leave no dialogue at all. The connection counts are only compared with 0 for rows whose opcode list is empty. I add a check that `connectionCount(1 - seen)` is 0 in each row. The refused rows already expect 0 on both controllers after `pair_->initialize`, so initializing does not connect, and a start has no reason to reach the partner. The existing check for refused rows stays, since it also covers the controller that was addressed.

A table row runs just one command, so it cannot show whether a failure leaves something behind in the pair or in the operation. A separate test covers that: controller 1 is busy once, and the same operation runs on 1, then 0, then 1. The results should be `QV_ERR_BUSY`, 0 and 0, because `startReq` resets the operation's results and the fault fires only once. The opcodes then show one TEST UNIT READY on controller 0 and two on controller 1, so no run was skipped or sent to the wrong side.

Nothing in the library has to change for this. The suite takes its range from `resultCases().size()` and its names from the rows, so the new rows are picked up without further work. Their names must be unique and use only letters and digits, as GoogleTest requires for parameter names.

@@ -37,13 +37,15 @@
     return std::vector<int>(n, opcode);
 }
 
-// The two unit-attention retry rows both expect nine dialogues: eight injected attentions then a
-// good one, or endless attentions cut off after nine with a check-condition code.
+// Three unit-attention retry rows expect nine dialogues: eight injected attentions then a good
+// one, or endless attentions (on either controller) cut off after nine with a check-condition code.
 std::vector<ResultCase> resultCases() {
-    // Faults go to controller 0 only, once by default.
-    auto inject = [](Fault f, int times = 1) {
-        return [f, times](arraysim::Array &a, Unit &) { a.inject(0, f, times); };
+    // Faults go to the named controller, once by default.
+    auto injectOn = [](int ctl, Fault f, int times = 1) {
+        return [ctl, f, times](arraysim::Array &a, Unit &) { a.inject(ctl, f, times); };
     };
+    // The short form for controller 0.
+    auto inject = [injectOn](Fault f, int times = 1) { return injectOn(0, f, times); };
     auto nothing = [](arraysim::Array &, Unit &) {};
     return {
         {"Good", nothing, 0, 0, {0x00}},
@@ -113,6 +115,25 @@
          1,
          0x1044400,
          {0x00, 0x03}},
+        {"Controller1Busy", injectOn(1, Fault::busy()), 1, QV_ERR_BUSY, {0x00}},
+        // The repeats go to the controller that raised the attention.
+        {"Controller1UnitAttentionRepeated", injectOn(1, Fault::unitAttention()), 1, 0,
+         {0x00, 0x00}},
+        {"Controller1UnitAttentionBounded",
+         injectOn(1, Fault::unitAttention(), arraysim::kAlways), 1, 0x1062900, repeated(0x00, 9)},
+        {"Controller1ConnectionRefused",
+         [](arraysim::Array &a, Unit &) { a.setOffline(1, true); },
+         1,
+         QV_ERR_CONNECT,
+         {}},
+        // Trouble on the partner does not reach the command.
+        {"Controller1WhileController0IsBusy", inject(Fault::busy(), arraysim::kAlways), 1, 0,
+         {0x00}},
+        {"Controller0WhileController1IsOffline",
+         [](arraysim::Array &a, Unit &) { a.setOffline(1, true); },
+         0,
+         0,
+         {0x00}},
         {"ControllerTwo", nothing, 2, QV_ERR_INVALID_PARAMETER, {}},
         {"ControllerMinusOne", nothing, -1, QV_ERR_INVALID_PARAMETER, {}},
         {"ControllerNotValid",
@@ -155,8 +176,9 @@
         EXPECT_TRUE(d.completed || c.result == QV_ERR_REQUEST_SENSE);
     }
     EXPECT_EQ(opcodes, c.opcodes);
-    // The partner controller never takes over a command.
+    // The partner controller never takes over a command, and is not even connected to.
     EXPECT_TRUE(dialogues(1 - seen).empty());
+    EXPECT_EQ(sim_->connectionCount(1 - seen), 0u);
     // Rows refused before a dialogue must not even open a connection.
     if (c.opcodes.empty()) {
         EXPECT_EQ(sim_->connectionCount(0), 0u);
@@ -180,6 +202,18 @@
                              // Each row is reported under its own name instead of its index.
                              return std::string(resultCases()[info.param].name);
                          });
+
+// A busy controller affects neither the other controller nor the next run of the same operation.
+TEST_F(CommandTest, BusyDoesNotOutlastItsRun) {
+    setUpArray(3);
+    sim_->inject(1, Fault::busy());
+    std::unique_ptr<SVPTestUnitReady> op(SVPTestUnitReady::createSVPTestUnitReady(kLan, 0));
+    EXPECT_EQ(run(op.get(), 1), QV_ERR_BUSY);
+    EXPECT_EQ(run(op.get(), 0), 0);
+    EXPECT_EQ(run(op.get(), 1), 0);
+    EXPECT_EQ(opcodes(0), repeated(0x00, 1));
+    EXPECT_EQ(opcodes(1), repeated(0x00, 2));
+}
 
 // The connect string and port follow the controller of the last start.
 TEST_F(CommandTest, ConnectionReportsTheCurrentController) {
